The codec benchmarks repeat themselves. The PNG, TGA and JPEG decode timings are the same loop written three times, the PNG and JPEG encode timings share another loop written twice, two input file names are each spelled in two places, and the millisecond unit is repeated at each registration. A correction to how a decode or an encode is measured has to be made in several copies, and a missed one makes the figures incomparable. Each of these should be stated once. Benchmark names, units, iteration and repetition counts, inputs and the "bytes" counter must stay as they are.

The three decode benchmarks, DecodePng512, DecodeTgaRle512 and DecodeJpeg4000x3000, have the same body. Each builds a path with Input, hands Run a lambda that loads the picture, passes picture.Bits() to DoNotOptimize, and returns !picture.Empty(). Only two things differ between them: the load function and the file name. The encoders have the same trouble on a smaller scale. EncodePngOf and EncodeJpeg512Q85 both own an out vector, call an encoder, pass out.data() to DoNotOptimize and return the encoder's bool.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone decides that the picture's destruction should not be timed, or that DoNotOptimize needs a different argument, the decision has to reach each copy. A copy that is missed still compiles and still prints a number, but that number measures something slightly different from its neighbours.

For the decoders I want one function, DecodeFile, which takes the state, a load function and an input name. LoadPngFile, LoadTgaFile and LoadJpegFile all have the same signature: a path and a const PictureOptions&, giving a PictureResult. A plain function pointer type, Loader, therefore describes all three, and no template is needed. The indirect call is made once per decoded file, which is negligible next to reading and decoding a picture.

A function pointer does not carry default arguments, so the second parameter has to be passed explicitly. The load functions declare it as options = {}, and DecodeFile passes {} as well, so each call still gets a default-constructed PictureOptions. It is constructed inside the timed lambda, which is also where the default argument is constructed today. The bitmap is still moved out of the temporary result and still destroyed when the lambda returns, so the timed work stays the same.

The encoders do not share a signature: EncodePng takes a picture and a buffer, while EncodeJpeg also takes a quality and a flag for alpha as grey. Here a template over a callable fits better than a function pointer, so TimeEncode takes anything that can be called with the output vector. It owns the vector outside the loop, as both functions do now, so later iterations still reuse the capacity that the first one allocated. Moving the vector into the lambda would add an allocation to each iteration and change what is measured.

Only the PNG encodes set the "bytes" counter today, and I want to keep it that way. TimeEncode therefore does not touch the counters. It returns out.size(), EncodePngOf stores that in state.counters["bytes"], and EncodeJpeg512Q85 ignores it. Setting the counter inside the helper would be shorter, but it would add a new column to the JPEG result, and whatever reads the output would notice.

One detail in EncodeJpeg512Q85 deserves care. It calls Portrait() inside the lambda, so if nothing has asked for that picture before, the first iteration also pays for decoding it. Calling Portrait() ahead of the loop would arguably be better, but it would be a change in measurement rather than a removal of duplication. I keep the call inside the lambda, and anyone who wants to move it can do so as a separate decision.

The names "rgba512.png" and "photo4000x3000.jpg" are each used by a decode benchmark and by the picture that an encode benchmark works on. These pairs should refer to the same file, so I name them PortraitPng and PhotoJpeg beside g_inputs. The TGA name is used in one place only, so it stays a literal in DecodeTgaRle512. With g_inputs set to "/tmp/in", the PNG decode builds "/tmp/in/rgba512.png" under the present lines, and Input(PortraitPng) builds the same string under the new ones.

The registrations repeat ->Unit(benchmark::kMillisecond) eight times. Leaving it out of a new registration is easy and would make that one result print in the library's default unit, nanoseconds, among milliseconds. The library also has a process-wide default time unit in its newer releases, but I would have to check which version the build uses before relying on it. A helper passed to Apply would have to name the library's registration type, and it would be no shorter at each use than the Unit call it replaces.

So I use a small macro, BENCH_IN_MS, which expands to BENCHMARK(work)->Unit(benchmark::kMillisecond). A function cannot do this job as neatly, because BENCHMARK derives the printed name from the token it is given. The macro passes its argument straight through, so BENCH_IN_MS(DecodePng512) still registers a benchmark named "DecodePng512". The expansion ends in a pointer to the registered benchmark, so Name, Iterations and Repetitions can still be chained after it.

The two special JPEG registrations show that chaining. The fresh-process one is now built as Name, Unit, Iterations(1), Repetitions(1), and afterwards Unit comes before Name. These calls set independent properties, so the order does not matter: the result is still "DecodeJpeg4000x3000Fresh" in milliseconds with one iteration and one repetition. The tail one likewise keeps its name and its 20 repetitions of one iteration each.

Failure behaves as before. If rgba512.png is missing, LoadPngFile gives a result whose Picture is empty, so the lambda returns false to Run, both in the present DecodePng512 and through DecodeFile. If an encoder returns false, the PNG benchmarks still set "bytes" from whatever size the buffer has at that point, because TimeEncode returns the size regardless of success.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same eight names in the same order, that a run over real inputs reports milliseconds for all of them, and that "bytes" appears for EncodePng512 and EncodePng4000x3000 but not for EncodeJpeg512Q85. The two "bytes" values should also equal the ones from before for the same inputs, since the same pictures reach the same EncodePng.

@@ -21,13 +21,17 @@
 
 std::string g_inputs;
 
+// The inputs that both a decode and an encode benchmark read.
+constexpr const char* PortraitPng = "rgba512.png";
+constexpr const char* PhotoJpeg = "photo4000x3000.jpg";
+
 std::string Input(const char* name) {
     return g_inputs + "/" + name;
 }
 
 // The decoded 512 × 512 picture, read once, for the encoders.
 const Bitmap& Portrait() {
-    static const Bitmap picture = LoadPngFile(Input("rgba512.png")).Picture;
+    static const Bitmap picture = LoadPngFile(Input(PortraitPng)).Picture;
     return picture;
 }
 
@@ -40,23 +44,39 @@
     }
 }
 
-void DecodePng512(benchmark::State& state) {
-    const std::string path = Input("rgba512.png");
+// LoadPngFile, LoadJpegFile or LoadTgaFile.
+using Loader = PictureResult (*)(const std::string& path, const PictureOptions& options);
+
+// Times reading one input from its file, with default options.
+void DecodeFile(benchmark::State& state, Loader load, const char* name) {
+    const std::string path = Input(name);
     Run(state, [&] {
-        const Bitmap picture = LoadPngFile(path).Picture;
+        const Bitmap picture = load(path, {}).Picture;
         benchmark::DoNotOptimize(picture.Bits());
         return !picture.Empty();
     });
 }
 
-void EncodePngOf(benchmark::State& state, const Bitmap& picture) {
+// Times encode(out), which writes into the same buffer each time and says whether it worked;
+// gives the size last written.
+template <typename Encode> std::size_t TimeEncode(benchmark::State& state, Encode encode) {
     std::vector<std::uint8_t> out;
     Run(state, [&] {
-        const bool ok = EncodePng(picture, out);
+        const bool ok = encode(out);
         benchmark::DoNotOptimize(out.data());
         return ok;
     });
-    state.counters["bytes"] = double(out.size());
+    return out.size();
+}
+
+void DecodePng512(benchmark::State& state) {
+    DecodeFile(state, LoadPngFile, PortraitPng);
+}
+
+void EncodePngOf(benchmark::State& state, const Bitmap& picture) {
+    const std::size_t bytes = TimeEncode(
+        state, [&](std::vector<std::uint8_t>& out) { return EncodePng(picture, out); });
+    state.counters["bytes"] = double(bytes);
 }
 
 void EncodePng512(benchmark::State& state) {
@@ -64,55 +84,43 @@
 }
 
 void EncodePng4000x3000(benchmark::State& state) {
-    static const Bitmap photo = LoadJpegFile(Input("photo4000x3000.jpg")).Picture;
+    static const Bitmap photo = LoadJpegFile(Input(PhotoJpeg)).Picture;
     EncodePngOf(state, photo);
 }
 
 void EncodeJpeg512Q85(benchmark::State& state) {
-    std::vector<std::uint8_t> out;
-    Run(state, [&] {
-        const bool ok = EncodeJpeg(Portrait(), 85, false, out);
-        benchmark::DoNotOptimize(out.data());
-        return ok;
+    TimeEncode(state, [](std::vector<std::uint8_t>& out) {
+        return EncodeJpeg(Portrait(), 85, false, out);
     });
 }
 
 void DecodeTgaRle512(benchmark::State& state) {
-    const std::string path = Input("rgba512_rle.tga");
-    Run(state, [&] {
-        const Bitmap picture = LoadTgaFile(path).Picture;
-        benchmark::DoNotOptimize(picture.Bits());
-        return !picture.Empty();
-    });
+    DecodeFile(state, LoadTgaFile, "rgba512_rle.tga");
 }
 
 void DecodeJpeg4000x3000(benchmark::State& state) {
-    const std::string path = Input("photo4000x3000.jpg");
-    Run(state, [&] {
-        const Bitmap picture = LoadJpegFile(path).Picture;
-        benchmark::DoNotOptimize(picture.Bits());
-        return !picture.Empty();
-    });
+    DecodeFile(state, LoadJpegFile, PhotoJpeg);
 }
 
 } // namespace
 
-BENCHMARK(DecodePng512)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodePng512)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeJpeg512Q85)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeTgaRle512)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodePng4000x3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define BENCH_IN_MS(work) BENCHMARK(work)->Unit(benchmark::kMillisecond)
+
+BENCH_IN_MS(DecodePng512);
+BENCH_IN_MS(EncodePng512);
+BENCH_IN_MS(EncodeJpeg512Q85);
+BENCH_IN_MS(DecodeTgaRle512);
+BENCH_IN_MS(EncodePng4000x3000);
+BENCH_IN_MS(DecodeJpeg4000x3000);
 // One decode in this process: its memory comes fresh from the kernel.
-BENCHMARK(DecodeJpeg4000x3000)
+BENCH_IN_MS(DecodeJpeg4000x3000)
     ->Name("DecodeJpeg4000x3000Fresh")
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
 // Each of the 20 decodes timed alone, for the slowest against the median.
-BENCHMARK(DecodeJpeg4000x3000)
+BENCH_IN_MS(DecodeJpeg4000x3000)
     ->Name("DecodeJpeg4000x3000Tail")
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20);
 
